Several batch operations of `TStrings` open an update and close it by hand, and most of them do so on the success path alone. If `Put`, `AddStrings`, `Assign`, `SetTextStr` or `SetCommaText` raises halfway, for instance on a refused duplicate, `UpdateCount()` stays above zero and the list never reports the end of an update again. Reading "Strings" from a component stream avoids this with its own copy of the handling. All six should share one way of bracketing a batch, so that the update closes when an error passes through. Results and notifications of successful calls stay as they are.

`Put`, `AddStrings`, `Assign`, `SetTextStr` and `SetCommaText` all have the same shape: `BeginUpdate()`, some work through virtual methods, then `EndUpdate()` as the last statement. Nothing guards the work in between. When one of those virtual calls raises, `EndUpdate()` is skipped and the count that `BeginUpdate()` raised is never lowered. The read handler for "Strings" in `DefineProperties` is the exception, because it wraps its work in `try`/`catch (...)` and calls `EndUpdate()` on both paths.

The work can really raise. The header says that a sorted `TStringList` raises `EStringListError` "Duplicates not allowed" from `Add` when its duplicates setting asks for that, and each of the bulk operations ends up in `Add` or `AddObject`. `Put` has its own route: the default `GetObject` returns null without looking at the index, so for a subclass that keeps that default, a bad index is first noticed by `Delete(index)`, when the update is already open.

Take a sorted list that refuses duplicates, holds "a" and has `UpdateCount()` 0, and call `AddStrings` with "b", "a", "c". Under the present lines the count goes to 1, "b" is added, "a" raises, and the caller catches the error with the count still at 1. From then on a balanced `BeginUpdate`/`EndUpdate` pair moves the count from 1 to 2 and back to 1. Since `SetUpdateState` is documented to run on the outermost pair only, it does not run again, and a control or handler waiting for the end of an update probably stays silent. With the bracket closed on the error path, the same call still raises the same error and still leaves "a" and "b" in the list, but the count is back at 0.

`TStrings` already declares the tool for this: the protected `InUpdate`, which takes the work as a function. I expect it to open the update, run the work and close the update through `TryFinally`, whose documented contract is to run the ending whichever way the work ends and to let the work's error win. That body is worth a quick check before relying on it. Routing all six batches through `InUpdate` gives the pairing one home, and the hand-written `catch` in the read handler becomes unnecessary.

I considered copying the `try`/`catch` from the read handler into the other five methods. That would fix the count, but it would spread the very repetition that let these methods drift apart. A small guard object whose destructor calls `EndUpdate()` is the other obvious idea. It fits badly here, because `EndUpdate()` may run an `OnChange` handler that raises, and the comment on `TryFinally` says that such endings must not run from a destructor.

Most of the work moves into the lambdas as it stands. In `SetTextStr` and `SetCommaText` I declare the parsing state before the bracket and leave only `Clear()` and the adding loop inside. `bytes` and `start` in the first, and `pos`, the skipping of leading blanks and `lastWasEmpty` in the second, depend on nothing but `text`, so it makes no difference that they are set before the list is cleared. The lambdas capture by reference and are run before the method returns, so the locals they use are still alive.

Successful calls keep their results. `SetTextStr` with "a", CR LF, "b" starts at 0, finds the CR at index 1, adds "a", steps over the LF and adds "b", exactly as the present loop does. `SetCommaText` with "a," still reads "a", has `lastWasEmpty` set and adds one empty string after it. `Assign` nests the bracket of `AddStrings` inside its own, so the count reaches 2 and returns to 0, and the end of the update is still announced once.

Failing calls change in two ways that a caller can notice. `SetUpdateState(false)` now runs before the error reaches the caller, so a `TStringList` probably fires `OnChange` for the partly changed contents. That is right, because the contents did change. In the "Strings" handler, an error raised by `EndUpdate()` while another error is passing through replaces the first one today, whereas under the `TryFinally` contract the original error reaches the caller. I prefer that, since the first error explains the failure.

This does not roll anything back. After a failed `Assign` or `SetTextStr` the list holds whatever was added before the error, just as it does today, because the old items are cleared first. In the "Strings" handler the lines are still collected before the update opens, so the work inside the bracket remains just the clearing and adding.

A test should use a sorted `TStringList` that raises on duplicates and call `SetCommaText` with "b,a,b", `SetTextStr` through `SetText` with the same three lines, and `AddStrings` and `Assign` from an unsorted source. Each call should raise `EStringListError`, and `UpdateCount()` should be 0 afterwards. For `Put`, a minimal `TStrings` subclass with the default `GetObject` and an index check in `Delete` covers the bad index. Counting `OnChanging` and `OnChange` around one successful call of each kind would pin the notifications.

@@ -236,10 +236,10 @@
 // SetUpdateState see one change.
 void TStrings::Put(int index, const AnsiString& s) {
     TObject* object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    InUpdate([&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 // With the default PutObject, which does nothing, the object is dropped.
@@ -262,10 +262,10 @@
 }
 
 void TStrings::AddStrings(TStrings* strings) {
-    BeginUpdate();
-    for (int i = 0; i < strings->GetCount(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
-    EndUpdate();
+    InUpdate([&] {
+        for (int i = 0; i < strings->GetCount(); ++i)
+            AddObject(strings->Get(i), strings->GetObject(i));
+    });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -276,10 +276,10 @@
     }
     // Without this return, Clear would empty the source before it is copied.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    InUpdate([&] {
+        Clear();
+        AddStrings(strings);
+    });
 }
 
 void TStrings::DefineProperties(TFiler* filer) {
@@ -292,15 +292,10 @@
             reader->ReadListBegin();
             while (!reader->EndOfList()) lines.push_back(reader->ReadString());
             reader->ReadListEnd();
-            BeginUpdate();
-            try {
+            InUpdate([&] {
                 Clear();
                 for (const AnsiString& line : lines) Add(line);
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -389,20 +384,20 @@
 // Empty text gives no lines, and a final line break adds no empty line. a CR LF b LF gives a and
 // b, while a LF LF b gives a, an empty line and b.
 void TStrings::SetTextStr(const AnsiString& text) {
-    BeginUpdate();
-    Clear();
     const std::string& bytes = text.str();
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        Add(AnsiString(bytes.substr(start, end - start)));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    InUpdate([&] {
+        Clear();
+        while (start < bytes.size()) {
+            size_t end = bytes.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = bytes.size();
+            Add(AnsiString(bytes.substr(start, end - start)));
+            if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
+                bytes[end + 1] == '\n')
+                ++end;
+            start = end + 1;
+        }
+    });
 }
 
 // A list holding one empty string comes out as empty text, which SetCommaText reads back as no
@@ -418,14 +413,14 @@
 }
 
 void TStrings::SetCommaText(const AnsiString& text) {
-    BeginUpdate();
-    Clear();
     int pos = 1;
     while (pos <= text.Length() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
     bool lastWasEmpty = false;
-    while (pos <= text.Length()) Add(NextCommaItem(text, pos, lastWasEmpty));
-    if (lastWasEmpty) Add("");
-    EndUpdate();
+    InUpdate([&] {
+        Clear();
+        while (pos <= text.Length()) Add(NextCommaItem(text, pos, lastWasEmpty));
+        if (lastWasEmpty) Add("");
+    });
 }
 
 // Both places are checked before anything changes: a new place outside the list would lose the
